The tests of the hint screen's two buttons are too narrow. Back is tried only from Tip1 and once from Tip3, and the replay test on Tip1 stops as soon as the scene has loaded again, so a replay that leaves the figure standing at the end would pass. Back should be tested from Tip1 to Tip16, with and without a level played last, and also after a replay. For Tip1 to Tip8, Tip10, Tip13 and Tip14, the replay should be shown to act out the same film from the start. The chosen head, the backdrop and the raft should also be right in a replay, and a negative end time should mean no replay button.

The hint scenes share one frame around their films: a back button that returns to the level, and a play button that appears once the end time has passed and shows the film again. Both are behaviour of `Tips`, which every "Tip" + N scene runs. The present tests of these buttons look at very few of those scenes, and for the replay they check the reload rather than what the player sees afterwards.

The back test has two cases, and both open Tip1. With `Globe::sceneName` set to "Level2" it expects "Level2", and with an empty name it expects "Level1". The second case is the interesting one, because the level is then taken from the hint scene's own name. A mistake there for a two-digit number, say Tip13 leading to Level1, passes today, because no case starts from a number other than 1.

The replay test goes further but stops early. For Tip1, whose `endTime` is 6, it steps 5.8 seconds, finds the button hidden, steps 0.3 more and finds it shown. After the tap it waits a quarter of a second, then checks that "Tip1" has been loaded twice and that the button is hidden again. Nothing after that looks at the figure. If the reloaded scene left `man` standing at the flag, the load count would still be 2 and the button would still be hidden, so the test would pass.

There is also a practical obstacle to looking further. The fixture's `tips`, `man` and `cam` are raw pointers set in `Open`. A replay destroys the old scene and wakes a new one, so after it all three dangle. Any check on the figure after a replay has to look them up again first. I move that lookup into its own step, `Bind`, which `Open` calls after the first frame and which the replay can call as well.

The timing checks become two fixture helpers. `PlayToTheEnd` steps to 0.2 seconds before `endTime`, expects the button hidden, steps 0.3 seconds and requires it shown. For Tip1 that is the same 5.8 and 0.3 as now, or 348 and 18 frames. `Replay` taps the button, expects it hidden at once with no new load yet, and then allows at most 15 frames for the load, which is the same quarter of a second. No existing check gets weaker; each now runs wherever the helpers are used.

I stop stepping at the frame in which the load count rises, instead of always stepping all 15 frames. This matters for comparing films. `Open` loads the scene and runs one frame, and `Replay` now also ends exactly one frame after the load. Both films therefore stand at the same point when a test takes its first look, and equal numbers of steps afterwards keep them together. With a fixed quarter second, the second film would already be several frames along, and the comparison would need a loose tolerance.

The comparison itself takes the positions of the figure and the camera at the first frame and again once the play button is up. After the replay it takes the same two samples and expects each within 0.1 units of its counterpart. The allowance is for timers that may fall a frame earlier or later when the clock starts from a different value. I prefer the two ends of the film to a frame-by-frame track, because a fast jump that is one frame out could exceed any useful tolerance, while the start and the finished film are the moments that matter here.

That comparison would mean little if the figure hardly moved, since start and end would then look alike. So the test first requires the figure to end more than 1 unit to the right of where he began. With that in place, a replay that comes up with the figure at the end fails the check on the opening position, whereas today it goes through.

For the back button I loop over all sixteen hints, each with a level played last and with none. The level played last is "Level2", except for Tip2, where it is "Level1", so that the expected level always differs from the hint's own. Take Tip5: with "Level2" played it must lead to "Level2", and with an empty name to "Level5". Today neither case is tried. The two existing Tip1 cases are still among the thirty-two. `Globe::sceneName` is set anew before every scene, because loading a level probably writes to it.

For the replay I use a list of eleven hints rather than all sixteen. The helper needs a positive `endTime` and a film that has finished by then, and that holds for Tip1 to Tip8, Tip10, Tip13 and Tip14. The end times of the other five still have to be checked before they can join. I would rather name the scenes in a list than skip a scene at run time when its `endTime` is 0, since a silent skip would hide a lost replay button.

Back and replay also meet. The level played last must survive the reload, or a player who watches the hint twice ends up somewhere else. One short test on Tip1 sets "Level3", plays the film to its end, and taps back either straight away or after a replay. Tip1 is a good choice because its own level is Level1, so a forgotten name would show up as the wrong scene.

The test without an end time covers only 0, while the comment on `endTime` says that 0 or less means no replay button. I run the same steps for 0 and for -1. A condition written as a comparison with zero alone would pass today and fail with -1, because the button would then appear during the twenty seconds the test waits.

Two existing tests get a replay at their end, because they watch things that the figure's position says nothing about. The head test plays Tip2 again and expects the drawn head, of kind `Pixels`, on `man`, and the backdrop still up with its own sprite. The raft test remembers where the raft stands after the first frame and expects it there again in the replay. Its loop covers `endTime * 60` frames, so I step another 0.1 seconds before the tap; together with the frame that `Open` runs, this is the same moment at which `PlayToTheEnd` requires the button.

After a replay, node pointers that a test fetched itself are still stale, since `Bind` renews only the fixture's own three. That is why the raft and the head are looked up again by path instead of through the old variables. The helpers use fatal assertions, which leave only the helper when they fail, so I call them through `ASSERT_NO_FATAL_FAILURE`; a missing button then ends the test instead of letting it work on a scene that never came up.

@@ -20,6 +20,15 @@
 namespace {
 
 using game::Tips;
+
+constexpr int kHints = 16;  // Tip1 to Tip16, each for the level of its number
+// The hints the replay is tried on: their films are over by their end time.
+constexpr int kReplayed[] = {1, 2, 3, 4, 5, 6, 7, 8, 10, 13, 14};
+constexpr float kSamePlace = 0.1f;  // between a film and its replay: a timer may fall a frame apart
+
+std::string HintScene(int n) {
+    return "Tip" + std::to_string(n);
+}
 
 class TipsTest : public paint_test::GameTest {
 protected:
@@ -30,8 +39,14 @@
         ASSERT_NE(tips, nullptr);
         if (before) before(*tips);
         Frames(1);
+        Bind();
+    }
+    // Takes hold of the scene that is up: what was found in an earlier one is gone with it.
+    void Bind() {
+        tips = scene().FindComponent<Tips>();
         man = Find("man");
         cam = engine::Camera::Main(scene())->node();
+        ASSERT_TRUE(tips && man);
     }
     bool Active(const std::string& path) {
         engine::Node* n = Find(path);
@@ -40,6 +55,27 @@
     int Loads(const std::string& name) {
         const auto& h = eng->Scenes().History();
         return static_cast<int>(std::count(h.begin(), h.end(), name));
+    }
+    // From a film's first frame until its replay button is up, which it must not be before the end time.
+    void PlayToTheEnd() {
+        ASSERT_GT(tips->endTime, 0);
+        Step(tips->endTime - 0.2);
+        EXPECT_FALSE(Active("bts/play"));
+        Step(0.3);
+        ASSERT_TRUE(Active("bts/play"));
+    }
+    // Taps the replay button and runs the first frame of the film that comes up, as Open does.
+    void Replay() {
+        const std::string name = SceneName();
+        const int before = Loads(name);
+        Tap("bts/play");
+        EXPECT_FALSE(Active("bts/play")) << "hidden at once";
+        EXPECT_EQ(Loads(name), before);
+        for (int f = 0; f < 15 && Loads(name) == before; ++f) Frames(1);
+        ASSERT_EQ(Loads(name), before + 1) << "loaded again within a quarter of a second";
+        Frames(1);
+        Bind();
+        EXPECT_FALSE(Active("bts/play")) << "the replay starts over";
     }
     // The figure's outline: the hero's collider, from his feet to the top of his head.
     engine::Rect Figure() const {
@@ -60,41 +96,75 @@
 };
 
 TEST_F(TipsTest, BackGoesStraightToTheLevelThatWasPlayed) {
-    struct Case {
-        const char* played;
-        const char* expect;
-    };
-    for (const Case& c : {Case{"Level2", "Level2"}, Case{"", "Level1"}}) {
-        SCOPED_TRACE(c.played);
-        game::Globe::sceneName = c.played;
-        Open("Tip1");
-        Tap("bts/back");
-        EXPECT_EQ(SceneName(), c.expect) << "no delay, no loader lock";
+    for (int n = 1; n <= kHints; ++n) {
+        const char* other = n == 2 ? "Level1" : "Level2";  // never the hint's own level
+        for (const char* played : {other, ""}) {
+            SCOPED_TRACE(HintScene(n) + " after \"" + played + "\"");
+            game::Globe::sceneName = played;
+            Open(HintScene(n));
+            Tap("bts/back");
+            const std::string expect = *played ? played : "Level" + std::to_string(n);
+            EXPECT_EQ(SceneName(), expect) << "no delay, no loader lock";
+        }
     }
 }
 
 TEST_F(TipsTest, PlayShowsAfterTheEndTimeAndPlaysTheHintAgain) {
     Open("Tip1");
     ASSERT_EQ(tips->endTime, 6);
-    Step(5.8);
-    EXPECT_FALSE(Active("bts/play"));
-    Step(0.3);
-    ASSERT_TRUE(Active("bts/play"));
-    Tap("bts/play");
-    EXPECT_FALSE(Active("bts/play")) << "hidden at once";
-    EXPECT_EQ(Loads("Tip1"), 1);
-    Step(0.25);
-    EXPECT_EQ(Loads("Tip1"), 2);
-    EXPECT_FALSE(Active("bts/play")) << "the replay starts over";
+    // The replay ends with the button too, and can be played again.
+    for (int loads : {2, 3}) {
+        ASSERT_NO_FATAL_FAILURE(PlayToTheEnd());
+        ASSERT_NO_FATAL_FAILURE(Replay());
+        EXPECT_EQ(Loads("Tip1"), loads);
+    }
+}
+
+TEST_F(TipsTest, TheReplayActsOutTheSameFilmFromTheStart) {
+    struct Shot {
+        engine::Vec2 figure, camera;
+    };
+    const auto shoot = [this] { return Shot{man->Position().xy(), cam->Position().xy()}; };
+    const auto expectSame = [](const Shot& a, const Shot& b) {
+        EXPECT_LT((a.figure - b.figure).Length(), kSamePlace) << "the figure, at x " << b.figure.x;
+        EXPECT_LT((a.camera - b.camera).Length(), kSamePlace) << "the camera, at x " << b.camera.x;
+    };
+    for (int n : kReplayed) {
+        SCOPED_TRACE(HintScene(n));
+        Open(HintScene(n));
+        const Shot first = shoot();
+        ASSERT_NO_FATAL_FAILURE(PlayToTheEnd());
+        const Shot last = shoot();
+        EXPECT_GT(last.figure.x, first.figure.x + 1) << "the film takes him somewhere";
+        ASSERT_NO_FATAL_FAILURE(Replay());
+        expectSame(first, shoot());
+        ASSERT_NO_FATAL_FAILURE(PlayToTheEnd());
+        expectSame(last, shoot());
+    }
+}
+
+TEST_F(TipsTest, BackAfterTheFilmOrAReplayStillGoesToTheLevelThatWasPlayed) {
+    for (bool replay : {false, true}) {
+        SCOPED_TRACE(replay ? "after a replay" : "after the film");
+        game::Globe::sceneName = "Level3";
+        Open("Tip1");
+        ASSERT_NO_FATAL_FAILURE(PlayToTheEnd());
+        if (replay) ASSERT_NO_FATAL_FAILURE(Replay());
+        Tap("bts/back");
+        EXPECT_EQ(SceneName(), "Level3");
+    }
 }
 
 TEST_F(TipsTest, WithNoEndTimeThereIsNoReplayButBackStillWorks) {
-    game::Globe::sceneName = "Level3";
-    Open("Tip3", [](Tips& t) { t.endTime = 0; });
-    Step(20);
-    EXPECT_FALSE(Active("bts/play"));
-    Tap("bts/back");
-    EXPECT_EQ(SceneName(), "Level3");
+    for (int none : {0, -1}) {
+        SCOPED_TRACE(none);
+        game::Globe::sceneName = "Level3";
+        Open("Tip3", [none](Tips& t) { t.endTime = none; });
+        Step(20);
+        EXPECT_FALSE(Active("bts/play"));
+        Tap("bts/back");
+        EXPECT_EQ(SceneName(), "Level3");
+    }
 }
 
 TEST_F(TipsTest, TheCameraKeepsItsDistanceToTheFigureUnlessToldNotTo) {
@@ -137,6 +207,14 @@
     EXPECT_TRUE(Active("world/bc"));
     EXPECT_EQ(bc->sprite.Path(), Tips::kBackground);
     EXPECT_EQ(bc->size, (engine::Vec2{31, 20}));
+    // A replay dresses the figure and puts up the backdrop again.
+    ASSERT_NO_FATAL_FAILURE(PlayToTheEnd());
+    ASSERT_NO_FATAL_FAILURE(Replay());
+    const auto& again = Find("man/head/init")->GetComponent<engine::SpriteRenderer>()->sprite;
+    ASSERT_TRUE(again.Source());
+    EXPECT_EQ(again.Source()->GetKind(), engine::SpriteSource::Kind::Pixels);
+    EXPECT_TRUE(Active("world/bc"));
+    EXPECT_EQ(Find("world/bc")->GetComponent<engine::SpriteRenderer>()->sprite.Path(), Tips::kBackground);
 }
 
 TEST_F(TipsTest, EachHintActsOutItsLevelsSolution) {
@@ -188,6 +266,7 @@
     Open("Tip7");
     engine::Node* raft = Find("raft");
     ASSERT_NE(raft, nullptr);
+    const float raftX0 = raft->Position().x;
     bool rode = false;
     for (int f = 0; f < tips->endTime * 60; ++f) {
         Frames(1);
@@ -200,6 +279,9 @@
     }
     EXPECT_TRUE(rode);
     EXPECT_GE(man->Position().x, 9.5f);  // by the flag
+    Step(0.1);                           // the replay button is up
+    ASSERT_NO_FATAL_FAILURE(Replay());
+    EXPECT_NEAR(Find("raft")->Position().x, raftX0, kSamePlace) << "the raft is back where it began";
 }
 
 // The hero's collider about a figure standing at p, and a prop's box about its node.
